When `figureNotWhole` finds no caption just before a figure, it says only that there is none. The message is the same whether the window lacks such a label, the label is hidden, or it stands too far away or on another line. The fault should also say what became of the labels that do carry that text, so that a failed layout test explains itself. Which captions are accepted must stay the same.

Today the loop in `figureNotWhole` drops a label for several different reasons and remembers none of them. A label with another text and a hidden label leave through the same `continue`. A visible label with the right text is then silently passed over if it does not end left of the figure, if it is 40 pixels or more away, or if its middle is 3 pixels or more off the figure's. If `beside` is still null afterwards, the fault is the bare `no "..." just before ...`. Whoever reads it has to reopen the window at the tested size to learn whether the caption was never created or was merely pushed aside by the layout.

Take a figure whose left edge is at 165, and a caption "Total:" at x 61 that is 60 wide, so its last pixel is 120, with the same middle. The distance is 45, so the caption is refused and the fault reads `no "Total:" just before totalAmount`, assuming that is the figure's object name. With the new code the same fault goes on with `(one at 61..121 x 10..26, its last pixel 45 px left of the figure)`, if the caption is 16 high from y 10. With the figure at 150 the distance is 30, and the caption is accepted both now and afterwards. The rectangle ends at 121 because `rectText` prints the edge after the last pixel, which is why the message speaks of the last pixel when it gives the distance.

I put the position rule into a helper, `notJustBefore`, which returns the reasons for a refusal, or an empty string when the caption fits. The loop then uses that answer as its test. The alternative is to keep the present condition and work out the reasons separately for the message, but then the limits 40 and 3 would stand in two places and could drift apart. The comparisons stay equivalent: a distance above 0 and below 40, and a vertical offset below 3. The last fitting label still wins.

A few cases need care. A hidden label is reported as hidden without a position, because its layout may never have placed it and the coordinates could mislead. The figure itself is skipped, since it could happen to carry the caption's text and can never stand before itself. A label can miss both the horizontal and the vertical limit, so the two reasons are joined. If no other label has the text, the message is exactly what it is today.

The result is still empty for a figure and caption that read whole, which is what the report screen tests rely on when they collect only non-empty faults. The added text goes at the end of the existing message, so its opening words stay as they are. A test should pin down a caption 39 and then 40 pixels away, one 3 pixels lower, a hidden one and a missing one, checking both acceptance and the reason given.

@@ -326,6 +326,26 @@
 
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// What keeps a caption from standing just before its figure, both in window coordinates; empty when it
+// does stand there. The caption must end left of the figure, less than 40 pixels away and with its
+// middle less than 3 pixels off the figure's. Ending at 120 beside a figure at 150 fits; beside one at
+// 165 it does not.
+QString notJustBefore(const QRect& caption, const QRect& figure)
+{
+    QStringList why;
+    const int gap = figure.left() - caption.right();
+    const int drop = caption.center().y() - figure.center().y();
+    if (gap <= 0)
+        why << QStringLiteral("not ending left of the figure, which starts at %1").arg(figure.left());
+    else if (gap >= 40)
+        why << QStringLiteral("its last pixel %1 px left of the figure").arg(gap);
+    if (qAbs(drop) >= 3)
+        why << QStringLiteral("its middle %1 px %2 the figure's")
+                   .arg(qAbs(drop))
+                   .arg(drop < 0 ? QStringLiteral("above") : QStringLiteral("below"));
+    return why.join(QStringLiteral(" and "));
+}
+
 // A widget that holds parts of a window rather than being one: a plain panel, or a widget that lays out
 // widgets of its own.
 bool holdsParts(const QWidget* w)
@@ -475,17 +495,25 @@
     if (!caption.isEmpty()) {
         const QRect at(figure->mapTo(figure->window(), QPoint(0, 0)), figure->size());
         QLabel* beside = nullptr;
+        QStringList others; // the labels of that text that do not serve, and why
         for (QLabel* l : figure->window()->findChildren<QLabel*>()) {
-            if (l->text() != caption || !l->isVisible()) continue;
+            if (l == figure || l->text() != caption) continue;
+            // A hidden label is named without its place, as its layout may never have set one.
+            if (!l->isVisible()) {
+                others << QStringLiteral("one that is hidden");
+                continue;
+            }
             const QRect r(l->mapTo(figure->window(), QPoint(0, 0)), l->size());
-            // The caption must end left of the figure, less than 40 pixels away and with its
-            // middle within 3 pixels of the figure's. Ending at 120 beside a figure at 150 fits;
-            // beside one at 165 it does not. If several labels fit, the last one found is used.
-            if (r.right() < at.left() && at.left() - r.right() < 40 && qAbs(r.center().y() - at.center().y()) < 3)
+            // If several labels fit, the last one found is used.
+            const QString why = notJustBefore(r, at);
+            if (why.isEmpty())
                 beside = l;
+            else
+                others << QStringLiteral("one at %1, %2").arg(rectText(r), why);
         }
         if (!beside)
-            faults << QStringLiteral("no \"%1\" just before %2").arg(caption, figure->objectName());
+            faults << QStringLiteral("no \"%1\" just before %2").arg(caption, figure->objectName()) +
+                          (others.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(others.join(QStringLiteral("; "))));
         else if (const QString fault = labelNotWhole(beside); !fault.isEmpty())
             faults << fault;
     }
